The plain-form tests take back a contour text only on its own. A hand-back can also carry a body and 2-D curve texts, which come ahead of the shapes, and no test here puts these beside a plain set. An error in how the three sit together would therefore go unnoticed here. For every contour case, please check that the shapes, the body and the curves all come back as the library reads them. Please also check that a hand-back is refused when it holds a body nobody asked for, or lacks one that was asked for.

The helper HandBackOf makes its CShapeSetHandBack with nullptr for the body and an empty list for the curve texts. Take likewise passes nullptr for the body to TakeShapeSetHandBack. Whatever goes through these two helpers is therefore a shape set with nothing beside it. The interface offers more than that: a hand-back may carry a body in the library's binary form and any number of 2-D curve texts, and both come before the shapes.

That order is why the combination deserves its own check. The body and the curves are in the library's binary forms, while contour shapes come in the plain form, which a different class builds. If one part were read a few bytes too far or too short, the plain shapes after it would start at the wrong place. A set that travels alone cannot show such an error, because there is no body or curve in front of its shapes.

I want the helpers to reach this case without disturbing their present callers. The code that makes the hand-back and writes it to a string moves into WrittenHandBack, which takes the text, an optional body and the curve texts. HandBackOf calls it with nullptr and an empty list, so it produces the same bytes as before. Take gets a trailing body pointer that defaults to nullptr, so calls with three arguments keep their meaning.

The obvious alternative is to give HandBackOf itself the body and curve parameters. I decide against it because HandBackOf reads the form from the four bytes at offset 16, that is 4 * NumberBytes. That offset is right when nothing stands beside the set, but a body or curves probably move the number further on. The new test therefore asks HandBackOf about the text alone and requires HandBackForm::Plain, and it uses WrittenHandBack for the combined hand-back. The form should depend only on the text, so this is enough to know that the contour is one the plain form covers.

The body is a compound of two segments, from (0, 0, 0) to (0, 0, 8) and from there to (4, 0, 8). The curves are a 2-D line through (1, 2) and a circle of radius 2.5. Their directions lie along the axes and their numbers are short, so passing through text and binary cannot change a digit. For the body I compare ShapesText of what came back with ShapesText of what BytesToShape reads from the same bytes. This holds the hand-back to the library's own reading, as the tests already do for the contour shapes.

Take the square of separate lines as an example. Under the present helpers its hand-back is made with zero curve texts and no body, so contents.curves has nothing to compare and no body is requested. Under the new test the same text travels with two curve texts and the compound. contents.curves must then hold two curves that write the same texts again, body must be non-null and match, and the shapes must still write the text that the in-process reader's shapes write.

The two refusals follow from the reader's rule that a body is read when the caller gives a place for it, and that the hand-back must hold one then and only then. Taking the combined hand-back without a body pointer must return false. Taking the hand-back of the text alone with a body pointer must return false as well. I check only the result and not the reason, since the wording of the reason is not something this test should fix.

I leave out cutting the combined hand-back at every byte. The library's binary readers would then meet the end of an ordinary string stream, and the reader's interface relies on a stream buffer that throws at a cut to prevent exactly that. Such a check needs that buffer and belongs with it. Running over all of ContourCases is still worthwhile, because it puts lines, shared vertices, circles, ellipses and nested compounds behind the same body and curves. The only new headers are Geom2d_Circle.hxx and Geom2d_Line.hxx, from the modelling library that the tests already use.

@@ -17,6 +17,8 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRep_Builder.hxx>
+#include <Geom2d_Circle.hxx>
+#include <Geom2d_Line.hxx>
 #include <TopExp.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
@@ -99,22 +101,31 @@
     return cases;
 }
 
-// The hand-back of p_text in one piece, and the form its shapes came in.
-std::string HandBackOf(const std::string &p_text, HandBackForm &p_form)
-{
-    CShapeSetHandBack handBack(p_text, nullptr, {});
+// The hand-back of p_text in one piece, with the body (when given) and the
+// 2-D curves beside it.
+std::string WrittenHandBack(const std::string &p_text, const std::string *p_body,
+                            const std::vector<std::string> &p_curveTexts)
+{
+    CShapeSetHandBack handBack(p_text, p_body, p_curveTexts);
     std::ostringstream bytes(std::ios::out | std::ios::binary);
     handBack.Write(bytes);
-    const std::string written = bytes.str();
+    return bytes.str();
+}
+
+// The hand-back of p_text alone, and the form its shapes came in.
+std::string HandBackOf(const std::string &p_text, HandBackForm &p_form)
+{
+    const std::string written = WrittenHandBack(p_text, nullptr, {});
     std::istringstream numbers(written.substr(4 * NumberBytes, NumberBytes));
     p_form = HandBackForm(ReadNumber(numbers));
     return written;
 }
 
-bool Take(const std::string &p_handBack, ShapeSetContents &p_contents, std::string &p_reason)
+bool Take(const std::string &p_handBack, ShapeSetContents &p_contents, std::string &p_reason,
+          TopoDS_Shape *p_body = nullptr)
 {
     std::istringstream stream(p_handBack, std::ios::in | std::ios::binary);
-    return TakeShapeSetHandBack(stream, p_contents, nullptr, p_reason);
+    return TakeShapeSetHandBack(stream, p_contents, p_body, p_reason);
 }
 
 // p_text comes back in p_form as exactly the shapes the library reads
@@ -161,6 +172,41 @@
     }
     ExpectTheLibrarysShapes(ShapesText(all), HandBackForm::Plain);
     ExpectTheLibrarysShapes(Replaced(ShapesText(all), "\nCASCADE", "\r\n\nCASCADE"), HandBackForm::Plain);
+}
+
+// A body and 2-D curves, which come in the library's binary forms ahead of
+// the plain shapes, leave these as they are and come back themselves; a body
+// nobody asked for, or one asked for that is not there, is refused.
+TEST(PlainShapeForm, ABodyAndCurvesComeBackBesideAPlainSet)
+{
+    const std::string bodyBytes = ShapeToBytes(CompoundOf({Segment(0, 0, 0, 0, 0, 8), Segment(0, 0, 8, 4, 0, 8)}));
+    const std::string bodyText = ShapesText({BytesToShape(bodyBytes)});
+    const std::vector<std::string> curveTexts = {
+        Curve2dToText(new Geom2d_Line(gp_Pnt2d(1, 2), gp_Dir2d(0, 1))),
+        Curve2dToText(new Geom2d_Circle(gp_Ax2d(gp_Pnt2d(-3, 0.5), gp_Dir2d(1, 0)), 2.5))};
+    for (const ContourCase &contour : ContourCases()) {
+        SCOPED_TRACE(contour.name);
+        const std::string text = ShapesText(contour.shapes());
+        HandBackForm form = HandBackForm::Library;
+        const std::string alone = HandBackOf(text, form);
+        ASSERT_EQ(form, HandBackForm::Plain);
+
+        const std::string beside = WrittenHandBack(text, &bodyBytes, curveTexts);
+        ShapeSetContents contents;
+        TopoDS_Shape body;
+        std::string reason;
+        ASSERT_TRUE(Take(beside, contents, reason, &body)) << reason;
+        BRepTools_ShapeSet inProcess(Standard_True);
+        EXPECT_EQ(ShapesText(contents.shapes), ShapesText(ReadInProcess(text, inProcess)));
+        ASSERT_FALSE(body.IsNull());
+        EXPECT_EQ(ShapesText({body}), bodyText);
+        ASSERT_EQ(contents.curves.size(), curveTexts.size());
+        for (size_t i = 0; i < curveTexts.size(); ++i)
+            EXPECT_EQ(Curve2dToText(contents.curves[i]), curveTexts[i]) << i;
+
+        EXPECT_FALSE(Take(beside, contents, reason));
+        EXPECT_FALSE(Take(alone, contents, reason, &body));
+    }
 }
 
 // A text with anything the plain form does not hold, or one the library
